Army_FormationCells goes over the battle side's unit records three times: once to check positions, once to mark the neighbouring places and once to clear the occupied ones. Each TUnit is 1,712 bytes, and every pass repeats the same health and position tests. The editor's test windows call this function while placing units, so the repeated work is wasted. Please make it read each unit record at most once per call. The resulting marks must stay exactly as they are today, and so must the false result with cleared marks when a living unit stands outside the grid.

Army_FormationCells clears the marks, limits LiveCount to the range 0 to RosterPlaces, and then runs three separate loops over army.Units. The first loop rejects a living unit whose FormationColumn is outside -3..3 or whose FormationRow is outside 1..6. The second loop marks the neighbours of each living unit, and the third clears the cells the living units stand on. The second and third loops both go through the living lambda, which reads Health, FormationColumn and FormationRow again and recomputes the absolute row.

With a full roster of 15 places this makes 45 record visits where 15 are enough. A TUnit is 1,712 bytes, so consecutive visits land far apart in memory and share no cache lines. The second and third loops probably find their data in cache already, so I expect a modest gain rather than a dramatic one. Still, the repeated loads and branches buy nothing, because everything the later loops need is known once the first loop has accepted a unit.

The loops cannot simply be merged while still writing into marks, because the order matters. Take living units at row 1, column 3 and row 1, column 4, with the second one earlier in the roster. If each unit cleared its own cell and marked its neighbours in the same step, column 4 would be cleared first and then marked again by the unit at column 3, assuming FormationNeighbour returns the cell to the right for direction 3. Today the separate clearing loop prevents that, since it runs after all the marking.

I therefore collect two bit sets in local variables during a single loop: beside for the places next to the formation, and taken for the occupied cells. The grid has 3 rows of 6 columns, so its 18 places fit easily in a uint32_t, and FormationBit maps a row and column to a bit. After the loop, beside &= ~taken has the same effect as the clearing loop, whatever the roster order. A small array of accepted positions would also avoid rereading the records, but it would still need two more loops over that array, while the masks need only one operation.

As an example, take one living unit with FormationColumn -1 and FormationRow 3. Today marks[0][2] is set to 1 as the middle cell of the front row, the neighbours are marked, and the last loop sets marks[0][2] back to 0. In the new code beside starts with the value 4, the bit for row 1 and column 3, and the unit also puts 4 into taken. Removing the taken bits drops that place, so marks[0][2] stays 0 and only the neighbours are written as 1.

The failure case needs care, because the header promises cleared marks together with false. Suppose the first unit is valid and the second living unit has FormationRow 7. The present code returns from the checking loop before it has set any mark. The merged loop has already gathered bits for the first unit by then, but they live only in the local masks, so the early return still leaves marks as the initial fill(0) made them. For the same reason the middle cell now starts out as a bit in beside instead of being written into marks.

A living unit with FormationColumn 0 passes the range check but must not mark or occupy anything. The living lambda excludes it through row != 0, and the merged loop skips it with a continue placed after the range check. Units with Health at or below 0 are skipped before their position is looked at, as they are now. The range check also runs before FormationBit is called for the unit, so a rejected position never produces a negative or oversized shift.

The signature and results do not change, so the callers need no adjustment. A test should compare the complete marks array for two adjacent front row units in both roster orders, because that is where a careless merge would go wrong. It should also place a valid unit ahead of an invalid one and check that the call returns false with every mark at 0. A living unit on the middle row, alone in the army, should leave just marks[0][2] set.

@@ -34,41 +34,45 @@
   return outColumn >= kFirst[outRow] && outColumn <= kLast[outRow];
 }
 
+// The bit of one place of the marks: row from the middle 1..3, column 1..6.
+constexpr uint32_t FormationBit(int32_t row, int32_t column) {
+  return uint32_t{1} << ((row - 1) * 6 + (column - 1));
+}
+
 }  // namespace
 
 bool Army_FormationCells(const TBattleArmy& army, TFormationMarks& marks) {
   for (auto& row : marks) row.fill(0);
   const int32_t count =
       army.LiveCount < 0 ? 0 : (army.LiveCount > RosterPlaces ? RosterPlaces : army.LiveCount);
+  // Gathered in one walk over the large unit records; the marks stay cleared until it succeeds.
+  uint32_t beside = FormationBit(1, 3);  // the middle cell of the front row
+  uint32_t taken = 0;
   for (int32_t u = 0; u < count; ++u) {
     const TUnit& unit = army.Units[u];
     if (unit.Health <= 0) continue;
     if (unit.FormationColumn < -3 || unit.FormationColumn > 3 || unit.FormationRow < 1 ||
         unit.FormationRow > 6)
       return false;
-  }
-  marks[0][2] = 1;
-  auto living = [&](int32_t u, int32_t& row, int32_t& column) {
-    const TUnit& unit = army.Units[u];
-    row = unit.FormationColumn < 0 ? -unit.FormationColumn : unit.FormationColumn;
-    column = unit.FormationRow;
-    return unit.Health > 0 && row != 0;
-  };
-  for (int32_t u = 0; u < count; ++u) {
-    int32_t row = 0, column = 0;
-    if (!living(u, row, column)) continue;
+    const int32_t row = unit.FormationColumn < 0 ? -unit.FormationColumn : unit.FormationColumn;
+    if (row == 0) continue;  // the middle row belongs to neither side
+    const int32_t column = unit.FormationRow;
+    taken |= FormationBit(row, column);
     static constexpr int32_t kFront[4] = {6, 1, 2, 3};
     static constexpr int32_t kBehind[2] = {1, 2};
     const int32_t* directions = row == 1 ? kFront : kBehind;
     const int32_t directionCount = row == 1 ? 4 : 2;
     for (int32_t d = 0; d < directionCount; ++d) {
       int32_t r = 0, c = 0;
-      if (FormationNeighbour(row, column, directions[d], r, c)) marks[size_t(r - 1)][size_t(c - 1)] = 1;
+      if (FormationNeighbour(row, column, directions[d], r, c)) beside |= FormationBit(r, c);
     }
   }
-  for (int32_t u = 0; u < count; ++u) {
-    int32_t row = 0, column = 0;
-    if (living(u, row, column)) marks[size_t(row - 1)][size_t(column - 1)] = 0;
+  // Only now, so that the order of the units does not matter.
+  beside &= ~taken;
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t column = 1; column <= 6; ++column) {
+      if ((beside & FormationBit(row, column)) != 0) marks[size_t(row - 1)][size_t(column - 1)] = 1;
+    }
   }
   return true;
 }
